The voice mode tests spell out the same mechanics again and again. Reading back a probe ring, converting output samples to inner samples, picking a bus's channel, checking that channels are silent and masking board registers are all written inline. One ring read even assumes an oversampling factor of 2. This buries what each test checks and makes a slip in one repetition easy to miss. Express these steps once and have the tests use them. All existing checks must remain, with the same inputs, thresholds and expected values. A failed silence check should say which channel was not silent.

These tests check simple facts about voice mode, but a good part of their text is plumbing. To learn what a probe recorded, a test sizes a vector in inner samples, calls `readProbe` with the vector's data, a count and the current ring position, and only then looks at the values. That sequence is written out four times: once in the trigger test, once in the block size test and twice in the onset test. The only real differences are the ring row and the length.

The lengths are where the repetition is risky. `readProbe` counts in inner samples, while `render` and `block` count in output samples, so each reader has to multiply by `board.oversampling`. The trigger test does that for the block length, for the onset and for the pulse length, and the onset test does it for the whole render and for the note's position. The block size test does not do it: it sizes its ring as `6144 * 2`, which is right only while the oversampling is 2.

That literal is not wrong today. The rig's default rate is 48 kHz, and the board documents 96 kHz as its inner rate there, so 6144 output samples give 12288 inner samples under both forms. The board also allows factors of 1, 4 and 8, though. At a factor of 1 the present read would ask for 12288 samples when only 6144 had been rendered, and at 4 it would cover only the last half of the render. Deriving the length from the rig makes the comparison cover exactly the render at any of those factors.

So I want two small functions: `innerSamples`, which does the multiplication, and `probed`, which takes a row and a length in output samples and returns the ring's contents. With `probed` taking output samples, the number passed to it is the same number the test gave to `render` or `block`. The reader no longer has to hold two units in mind, and the vector's size and the count passed to `readProbe` cannot drift apart.

I considered giving `probed` a length in inner samples, to match `readProbe` more closely. That would leave the multiplication at each call, which is precisely the part I want to write once. `innerSamples` still has to exist separately, because the tests also compare positions inside the ring, such as the inner sample at which a trigger rises.

The silence checks are the second repetition. Three tests loop over all channels and expect a peak of exactly 0, over the samples before a note, over a whole render or over the last 4096 samples. Only the first of them says which channel failed. I write that loop once as `expectSilent`, with a range that defaults to the whole render and an optional ending for the message, so the check before a note still reports its channel followed by "before the note". The other two now name the channel as well.

There is a cost to moving an expectation into a function: the framework reports the function's line, not the test's. Here that is acceptable, because each test calls `expectSilent` from a single place, so the test's name identifies the call. In the test that goes through all ten voices, the `SCOPED_TRACE` also says which voice was playing. All the checks inside are `EXPECT_EQ`, so none of them relies on leaving the test early. The `ASSERT_EQ` and `ASSERT_GE` calls stay in the test bodies, since a fatal assertion inside a helper would return only from the helper.

For the last 4096 samples, the present code takes `channel.size() - 4096` for each channel, and I take `out[0].size() - 4096` once. `render` appends the same number of samples to every channel, so both start at 48000 minus 4096, which is 43904, for every channel. An unexpected value at index 43904 or later fails in both forms, and a sound that is still dying away before that index passes in both.

Picking a bus's channel is a smaller matter, but `out[(size_t) rig.channel (other + 1)]` inside a `peak` inside an `EXPECT_LT` is hard to scan. `onBus` returns a reference to that channel and keeps the rig's own numbering, where bus 0 is the main output and `v + 1` is voice v. I keep the bus number rather than a voice number so that the check on the mix can use the same function. The reference points into the caller's `out`, which outlives each use. In the same spirit, `voiceNote` wraps the `noteFor` cast that two tests share, and its default velocity of 100 is the one `note` already has.

The trigger test reads `board.registers` seven times, five of them with a mask. `registerBits` takes the register and a mask that defaults to the whole byte. The values do not change: with note 46 at velocity 127, register 7 still has to hold 126, and the bits 0x08 and 0x04 of register 10 still have to be 0. One small side effect is that the full byte is now compared as an `int`, so a failure prints a plain number instead of a character. I leave the masks as they are at the calls, because the messages beside several of them already give their meaning.

The pulse in the trigger test works through an example well. The note arrives at sample 100 of a 512-sample block at 44.1 kHz. With an oversampling of 2, the present code computes `m` as 1024, expects the first high sample at 200 and counts 176 high samples. In the new form the ring has 1024 entries from `probed (rig, 2, 512)`, and the two expectations are `innerSamples (rig, 100)` and `innerSamples (rig, 88)`, which are again 200 and 176. The check that the ring advanced by exactly one block still comes before the read, so a ring that did not advance still stops the test first.

The counting loop stays in the test. It looks at bit 7 only, whereas the onset test looks for any nonzero trigger word through `onset` with a threshold of 0.5. Replacing the latter with a test of one voice's bit would ignore another voice's trigger rising early, and that would loosen a check. I therefore keep both forms and share only the read.

The onset test also builds a second vector to hold the jack voltage minus its value just before the note. `onsetFromRest` takes the samples by value, subtracts that resting level in place and calls `onset`. At 48 kHz the note falls at output sample 2400, so with an oversampling of 2 `rest` is 4800 and the level is sample 4799, as now. If that sample is 0.01 and a later one is 0.07, the difference of 0.06 exceeds the threshold of 0.05 in both forms. `rest` must be at least 1, which holds because the note comes 0.05 s into the render.

All of these functions stay in the unnamed namespace next to `kAllVoices`. Some of them could serve other block tests and might belong beside the rig one day, but that would affect code outside these tests, and the repetition I can fix here is here. No new test is needed: the existing expectations pin the behaviour down, and what matters in review is that each one keeps its input, its tolerance and its expected value.

@@ -12,7 +12,57 @@
 
 namespace {
 
+using Outputs = std::vector<std::vector<float>>;
+
 const std::vector<int> kAllVoices { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+// The note that plays voice v.
+juce::MidiMessage voiceNote (int v, int velocity = 100)
+{
+    return note (DO909Processor::noteFor ((do909::Voice) v), velocity);
+}
+
+// A bus's first channel in a render's output (bus 0 the main output, v + 1 voice v).
+const std::vector<float>& onBus (const Rig& rig, const Outputs& out, int bus)
+{
+    return out[(size_t) rig.channel (bus)];
+}
+
+// Expects exactly 0 on every channel from sample `from` up to `to`; `when` ends the message.
+void expectSilent (const Outputs& out, size_t from = 0, size_t to = SIZE_MAX, const char* when = "")
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ (peak (out[c], from, to), 0.0f) << "channel " << c << when;
+}
+
+// The number of inner (oversampled) samples in `samples` output samples.
+int innerSamples (const Rig& rig, int samples)
+{
+    return samples * rig.p->board.oversampling;
+}
+
+// What probe ring `row` holds of the last `samples` output samples, at the inner rate.
+std::vector<float> probed (const Rig& rig, int row, int samples)
+{
+    std::vector<float> ring ((size_t) innerSamples (rig, samples));
+    rig.p->readProbe (row, ring.data(), (int) ring.size(), rig.p->probeRings.position());
+    return ring;
+}
+
+// The bits of `mask` in the byte last written to board register `reg`.
+int registerBits (const Rig& rig, int reg, int mask = 0xff)
+{
+    return rig.p->board.registers[(size_t) reg] & mask;
+}
+
+// The first sample further than `threshold` from the level just before sample `rest`, or -1.
+int onsetFromRest (std::vector<float> x, int rest, float threshold)
+{
+    const float level = x[(size_t) rest - 1];
+    for (float& sample : x)
+        sample -= level;
+    return onset (x, threshold);
+}
 
 } // namespace
 
@@ -24,19 +74,17 @@
         Rig rig ({ .rate = 48000, .maxBlock = 1024, .cables = kAllVoices });
         ASSERT_TRUE (rig.settle());
         const int k = 300;
-        const auto out = rig.render (6000, 1024, { { k, note (DO909Processor::noteFor ((do909::Voice) v), 127) } });
-        const auto& own = out[(size_t) rig.channel (v + 1)];
-        for (size_t c = 0; c < out.size(); ++c)
-            EXPECT_EQ (peak (out[c], 0, k), 0.0f) << "channel " << c << " before the note";
-        const float level = peak (own, (size_t) k);
+        const auto out = rig.render (6000, 1024, { { k, voiceNote (v, 127) } });
+        expectSilent (out, 0, k, " before the note");
+        const float level = peak (onBus (rig, out, v + 1), (size_t) k);
         EXPECT_GT (level, 0.02f);
         for (int other = 0; other < 10; ++other)
         {
             if (other == v)
                 continue;
-            EXPECT_LT (peak (out[(size_t) rig.channel (other + 1)]), level * 0.01f) << "voice " << other;
-        }
-        EXPECT_LT (peak (out[(size_t) rig.channel (0)]), level * 0.01f) << "the mix, its voice plugged out";
+            EXPECT_LT (peak (onBus (rig, out, other + 1)), level * 0.01f) << "voice " << other;
+        }
+        EXPECT_LT (peak (onBus (rig, out, 0)), level * 0.01f) << "the mix, its voice plugged out";
     }
 }
 
@@ -46,8 +94,7 @@
     ASSERT_TRUE (rig.settle());
     const auto out = rig.render (4096, 512, { { 10, note (34) }, { 20, note (52) }, { 30, note (36, 0) },
                                               { 40, juce::MidiMessage::noteOff (10, 38) } });
-    for (const auto& channel : out)
-        EXPECT_EQ (peak (channel), 0.0f);
+    expectSilent (out);
     EXPECT_TRUE (rig.p->asleep);
 }
 
@@ -55,11 +102,10 @@
 {
     Rig rig ({ .cables = { 5 } });
     auto out = rig.render (48000, 512, { { 100, note (37) } });
-    EXPECT_GT (peak (out[(size_t) rig.channel (6)]), 0.02f);
+    EXPECT_GT (peak (onBus (rig, out, 6)), 0.02f);
     out = rig.render (48000, 512);
     EXPECT_TRUE (rig.p->asleep);
-    for (const auto& channel : out)
-        EXPECT_EQ (peak (channel, channel.size() - 4096), 0.0f);
+    expectSilent (out, out[0].size() - 4096);
 }
 
 TEST (VoiceMode, TriggerLengthAccentCodesAndHatSelect)
@@ -72,22 +118,20 @@
     const uint32_t before = rig.p->probeRings.position();
 
     rig.block (512, { { 100, note (46, 127) } });
-    EXPECT_EQ (rig.p->board.registers[7], 126) << "code 63";
-    EXPECT_EQ (rig.p->board.registers[10] & 0x08, 0) << "open hi-hat";
-    EXPECT_EQ (rig.p->board.registers[10] & 0x04, 0) << "released again";
-    const int m = 512 * rig.p->board.oversampling;
-    ASSERT_EQ (rig.p->probeRings.position() - before, (uint32_t) m);
-    std::vector<float> ring ((size_t) m);
-    rig.p->readProbe (2, ring.data(), m, rig.p->probeRings.position());
+    EXPECT_EQ (registerBits (rig, 7), 126) << "code 63";
+    EXPECT_EQ (registerBits (rig, 10, 0x08), 0) << "open hi-hat";
+    EXPECT_EQ (registerBits (rig, 10, 0x04), 0) << "released again";
+    ASSERT_EQ (rig.p->probeRings.position() - before, (uint32_t) innerSamples (rig, 512));
+    const auto ring = probed (rig, 2, 512);
     int high = 0, first = -1;
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < (int) ring.size(); ++i)
         if ((int) ring[(size_t) i] & (1 << 7))
         {
             first = first < 0 ? i : first;
             ++high;
         }
-    EXPECT_EQ (first, 100 * rig.p->board.oversampling);
-    EXPECT_EQ (high, 88 * rig.p->board.oversampling);
+    EXPECT_EQ (first, innerSamples (rig, 100));
+    EXPECT_EQ (high, innerSamples (rig, 88));
 
     struct Case { int note, velocity, reg, byte; };
     const Case cases[] = { { 36, 64, 1, 28 }, { 36, 100, 1, 74 }, { 42, 64, 7, 64 }, { 44, 1, 7, 2 },
@@ -96,16 +140,16 @@
     {
         SCOPED_TRACE ("note " + std::to_string (c.note) + " velocity " + std::to_string (c.velocity));
         rig.block (512, { { 0, note (c.note, c.velocity) } });
-        EXPECT_EQ (rig.p->board.registers[(size_t) c.reg], c.byte);
-    }
-    EXPECT_EQ (rig.p->board.registers[10] & 0x08, 0x08) << "closed hi-hat after 42 and 44";
+        EXPECT_EQ (registerBits (rig, c.reg), c.byte);
+    }
+    EXPECT_EQ (registerBits (rig, 10, 0x08), 0x08) << "closed hi-hat after 42 and 44";
 
     // A trigger pending at a block's end is released in the next block at its sample.
     rig.block (512, { { 480, note (38) } });
-    EXPECT_NE (rig.p->board.registers[9] & 0x04, 0);
+    EXPECT_NE (registerBits (rig, 9, 0x04), 0);
     EXPECT_EQ (rig.p->releaseCountdown[1], 88 - 32);
     rig.block (512);
-    EXPECT_EQ (rig.p->board.registers[9] & 0x04, 0);
+    EXPECT_EQ (registerBits (rig, 9, 0x04), 0);
 }
 
 TEST (VoiceMode, TheSameOutputForEveryBlockSize)
@@ -121,8 +165,7 @@
         Rig rig ({ .maxBlock = 4096, .cables = { 0, 7 } });
         rig.p->setProbe (0, "out.l");
         const auto out = rig.render (6144, size, pattern);
-        std::vector<float> ring (6144 * 2);
-        rig.p->readProbe (0, ring.data(), (int) ring.size(), rig.p->probeRings.position());
+        const auto ring = probed (rig, 0, 6144);
         if (reference.empty())
         {
             reference = out;
@@ -151,22 +194,15 @@
             Rig rig ({ .rate = rate });
             rig.p->setProbe (0, jacks[v]);
             const int at = (int) std::lround (0.05 * rate);
-            rig.render ((int) (0.1 * rate), 512, { { at, note (DO909Processor::noteFor ((do909::Voice) v)) } });
-            const int count = (int) (0.1 * rate) * rig.p->board.oversampling;
-            std::vector<float> jack ((size_t) count);
-            rig.p->readProbe (0, jack.data(), count, rig.p->probeRings.position());
-            const int rest = at * rig.p->board.oversampling;
-            std::vector<float> change ((size_t) count);
-            for (int i = 0; i < count; ++i)
-                change[(size_t) i] = jack[(size_t) i] - jack[(size_t) rest - 1];
-            const int first = onset (change, 0.05f);
+            const int total = (int) (0.1 * rate);
+            rig.render (total, 512, { { at, voiceNote (v) } });
+            const int rest = innerSamples (rig, at);
+            const int first = onsetFromRest (probed (rig, 0, total), rest, 0.05f);
             ASSERT_GE (first, rest);
             onsets.push_back ((first - rest) / rig.p->board.innerRate);
 
             // The trigger line itself rises on the note's inner sample.
-            std::vector<float> word ((size_t) count);
-            rig.p->readProbe (2, word.data(), count, rig.p->probeRings.position());
-            EXPECT_EQ (onset (word, 0.5f), rest);
+            EXPECT_EQ (onset (probed (rig, 2, total), 0.5f), rest);
         }
         for (double t : onsets)
             EXPECT_NEAR (t, onsets[0], samples / 44100) << "onset " << t * 1000 << " ms against " << onsets[0] * 1000;
